When a restore leaves table callers that need a key press, the list of them is the longest text the command composes itself, and it grows with the image. Today that whole text is copied more than once before it is printed, and the sentence added to the summary passes through a temporary string. Registering `read` and `restore`, which happens before any command runs, also copies the shared arguments and the chosen action where the function has no further use for them. Please remove this needless copying. The printed text must stay exactly as it is.

The text in this code whose length follows the data is the one from `keyPressList`. It holds a heading, the column heading and one line for each binding that waits for a key press. An image can hold up to 228 such bindings, and the display's widest line is 64 cells, so the text can reach roughly fifteen thousand characters. That makes it the right place to look for wasted work in the restore's report.

At present the display text in `tables.text` is first passed to `unixLines`, which returns a separate `QString` with the line ends changed. One final newline is then chopped off that string. After that, the return expression joins the two headings, two newlines and `text` with a chain of `operator+`, so the body is copied again into the string that is returned. The intermediate string exists only to be copied and thrown away. The string under construction also starts at the size of the first heading, so it probably has to grow along the way.

All the sizes are known before anything is joined, so one buffer is enough. The result can start as the translated list heading and reserve room for the column heading, two newlines and the whole of `tables.text`. Changing the line ends never makes a text longer, because CR LF becomes one character and a lone CR is replaced one for one. The reserved size is therefore an upper bound, and the buffer does not have to grow while the body goes in.

To write the body straight into that buffer, I need the line-end change as an append and not as a function that returns a new string. `appendUnixLines` searches for the next CR, appends the stretch before it as a `QStringView`, appends one newline, and skips an LF that directly follows the CR. The text after the last CR goes in as one stretch. A text without any CR is appended in a single call, so the common work is a search and a block copy, not a loop over characters.

I considered keeping `unixLines` and only adding a `reserve` before the joins. That would save the growth of the result, but the complete intermediate copy would remain, and that copy is the larger part of the waste. I also considered printing the headings and the body with separate `terminal.result` calls. That would avoid joining altogether, but it would make the output depend on how `result` ends each text, and the list would no longer be handed over as one piece. A single string passed once keeps that contract as it is.

The final newline needs care. The present code chops after the line ends have been changed, so it only has to look for `\n`. If I chop before the change, a final line end can be CR LF, a lone CR or a lone LF. `withoutFinalLineEnd` tests for CR LF first and takes off two characters in that case, otherwise one character for a CR or an LF. It must not chop the finished buffer instead, because an empty body would then lose the newline that follows the column heading.

Take a display text of `a\r\nb\r\n`, which is six characters. Today `unixLines` gives `a\nb\n`, the chop leaves `a\nb`, and those three characters are copied behind the headings. With the new code the view is shortened to `a\r\nb`, and then `a`, a newline and `b` are appended directly to the result. Both ways end in the same characters, but the second never holds the body in a string of its own.

Two smaller inputs cover the edges. For an empty text, both versions return the two headings, each followed by a newline, and nothing else. For `a\r\r\n`, the present code gets `a\n\n` and chops it to `a\n`. The new code takes off the CR LF, is left with `a\r`, and appends `a` and a newline. The results agree, so a blank line before the end survives in both.

The summary has the same habit on a smaller scale. The line that points to the list above builds a temporary string from a newline, `keyPressNeeded` and the translated ending, and only then appends it to `summary`. Three separate appends put the same pieces in the same order without that temporary. The list still has to be printed before the summary, because the added words refer to it, so the order of the calls does not change.

The other copies are in the registration, which runs before the parser knows which command is meant. The two callbacks capture `reading`, `restoring` and `chosen` by copy. After each callback is set, the function does not use that shared pointer again, and after the restore callback it does not use `chosen` again either. Those captures can move. The read callback has to keep its own copy of `chosen`, because the restore callback still needs the action. The parser's options refer to fields of the shared objects, and moving a `shared_ptr` does not move the object it owns, so those references stay valid.

I should be honest about the scale. A restore talks to a device over a line, and those waits will outweigh any string work by far. The registration saves only a few reference counts and one copy of a `std::function`. The gain is a shorter path with fewer allocations, not a faster transfer. That is why I keep the change to places where the copy is plainly useless, and leave `unixLines` on the check's text, which is a separate call with its own input.

A test should pin down the output and not the number of allocations. The most useful case is a restore with `--yes` of a host image that holds several bindings, comparing the whole of standard output: the list heading, the column heading, one line for each binding without a stray CR or an extra blank line, and then the summary with its closing words. Running `read` and `restore` through the normal command line would also confirm that the moved captures still reach the arguments that the parser fills.

@@ -31,8 +31,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace veluna::cli {
 
@@ -104,16 +106,51 @@
     RestoreOptions options;
 };
 
+// Takes off one final line end, be it CR LF, CR or LF: "a\r\nb\r\n" becomes "a\r\nb", and an
+// empty text stays as it is.
+QStringView withoutFinalLineEnd(QStringView text)
+{
+    if (text.endsWith(QLatin1String("\r\n")))
+        text.chop(2);
+    else if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+// Appends `text` with its line ends as unixLines gives them, straight into `out`: a long list
+// needs no string of its own on the way.
+void appendUnixLines(QString &out, QStringView text)
+{
+    qsizetype start = 0;
+    qsizetype at = text.indexOf(QLatin1Char('\r'));
+    while (at >= 0) {
+        out += text.sliced(start, at - start);
+        out += QLatin1Char('\n');
+        start = at + 1;
+        // The LF of a CR LF belongs to the line end just written.
+        if (start < text.size() && text.at(start) == QLatin1Char('\n'))
+            ++start;
+        at = text.indexOf(QLatin1Char('\r'), start);
+    }
+    out += text.sliced(start);
+}
+
 // The bindings that wait for a key press, as the read window lists them.
 QString keyPressList(const MemoryImages &images)
 {
     const display::TypedText tables = display::typedDisplay(display::tableCallerItem(), images);
-    QString text = unixLines(tables.text);
-    // Takes off one final newline: "a\nb\n" becomes "a\nb", and an empty text stays as it is.
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    return translated(restoretexts::kKeyPressListHeading) + QLatin1Char('\n') + translated(display::kTableHeading)
-           + QLatin1Char('\n') + text;
+    const QString columns = translated(display::kTableHeading);
+    QString list = translated(restoretexts::kKeyPressListHeading);
+    // Room for everything at once: the two newlines are those after the headings, and changing
+    // the line ends never makes the text longer.
+    list.reserve(list.size() + columns.size() + tables.text.size() + 2);
+    list += QLatin1Char('\n');
+    list += columns;
+    list += QLatin1Char('\n');
+    // The final line end goes before the append, so that an empty text leaves the newline after
+    // the headings alone.
+    appendUnixLines(list, withoutFinalLineEnd(tables.text));
+    return list;
 }
 
 int restore(Environment &environment, const PortChoice &port, const RestoreArguments &given)
@@ -145,7 +182,9 @@
             terminal.result(keyPressList(keyPressImage(images, report.plan)));
             // The added words point to the list above, so the list has to be printed before this
             // summary.
-            summary += QLatin1Char('\n') + restoretexts::keyPressNeeded(report.plan) + QCoreApplication::translate("veluna", "，见上面的列表。");
+            summary += QLatin1Char('\n');
+            summary += restoretexts::keyPressNeeded(report.plan);
+            summary += QCoreApplication::translate("veluna", "，见上面的列表。");
         }
         printSummary(terminal, summary, report.tally);
         if (report.check)
@@ -170,7 +209,8 @@
         ->required()
         ->check(CLI::IsMember({"host", "internal", "external"}));
     read->add_option("-o,--output", reading->file, said(QT_TRANSLATE_NOOP("veluna", "内容文件，要么完整写入，要么不写")))->required();
-    read->callback([reading, chosen] {
+    // `chosen` is copied here because the restore callback below needs it too.
+    read->callback([reading = std::move(reading), chosen] {
         chosen([reading](Environment &environment, const PortChoice &port) {
             return readMemory(environment, port, *reading);
         });
@@ -186,7 +226,9 @@
                       QCoreApplication::translate("veluna", "先读取主机，只写入与主机不同的项目；主机已有的不再写入").toStdString());
     restore->add_flag("--check", restoring->options.check,
                       QCoreApplication::translate("veluna", "写入后读取主机，与要写入的内容核对；有差异时列出差异，状态为1").toStdString());
-    restore->callback([restoring, chosen] {
+    // The last use of both, so they move. The options refer to the object that `restoring` owns,
+    // which stays where it is.
+    restore->callback([restoring = std::move(restoring), chosen = std::move(chosen)] {
         chosen([restoring](Environment &environment, const PortChoice &port) {
             // The qualifier is needed: the local variable `restore`, the subcommand, hides the
             // function of that name.
